The tests of quorvane-fit's search check the fitted beta and most of the error figures, but the cloud-shape fits also report a mean squared error, an RMSE curve, a count of equally good grid betas and the kind of range end they stopped at, and none of these is checked. The leave-one-year-out figure is checked for shape 1 alone, and the search class is tested only through the fits. Please cover these outputs for the three shapes, and the search's own sums, scan and candidates, against values computed independently from the model, so that a wrong curve or count cannot pass unnoticed.

I start from what a shape fit hands back. `ModelFit` carries `figures.mse`, `edge`, `grid_betas`, `flat_betas`, `curve_beta` and `curve_rmse` besides the beta. `CheckFit` compares the beta with the test's own minimiser, then the count of rows, RMSE, MBE and MAE with `ExpectedFigures`. `ExpectedFigures` computes the RMSE directly and never sets `mse`, so a wrong mean squared error in a shape fit passes today.

The curve has no cover at all here. The synthetic test calls `FitShape` with `false` as its last argument, so no curve is built. A curve that is out of order, lacks part of the range or forgets the scatter inside the groups would still leave these tests green. That scatter matters because the search sums over groups, while the RMSE belongs to the rows, and `PeriodData::within` is the difference between the two.

The remedy fits the way the file already works, which is to compute the expected value from `CellOf` and compare. I prefer that to stored curves: a table of several hundred numbers tells a reader nothing, and any change to the range would make it useless. `Squares` already gives the rows' sum at any beta, so a curve point can be checked by dividing by the number of rows and taking the root.

The comparison needs a tolerance, because the curve comes from the approximate model and the test uses the exact one. The header of the search states an error below 1e-10 percent a row, so a relative 1e-8, absolute for values below 1, leaves ample room. Infinite values need their own branch. A row of cover 1 gives an infinite percentage wherever the shape factor is negative, and `EXPECT_NEAR` cannot compare two infinities.

Which betas the curve must hold follows from the search's description. It scans every 20th grid beta and evaluates all the grid betas of an interval that may hold the minimum. I therefore require the scanned betas wherever the sum is finite, and the two grid betas around the fit. For a fit at 0.8 on the range -2 to 10, (0.8 + 2) / 12 × 10000 is 2333.3, so indices 2333 and 2334, at betas 0.7996 and 0.8008, must both be there. I do not require infinite points, since the header does not settle whether a curve keeps them.

`flat_betas` is the awkward field. Its comment says the RMSE is within 1e-9 of the fit's, without saying whether that is relative or absolute. Repeating one reading in the test would pin down a guess. In `CheckFit` I bracket the count instead: it is at least the number of grid betas whose RMSE is no larger than the fit's, and at most the number within 1e-6 of it. Both readings satisfy this as long as the RMSE stays below 1000 percent.

A bracket alone would be weak, because for most records both of its ends are probably 0. So I add a record in which every day is clear. With cover 0 the model gives 100 percent whatever the beta, and all 10,001 grid betas must be counted. With observations of 80 plus the month number, the differences run from 19 down to 8, equally often for each month, so the RMSE is the square root of 2330 / 12, about 13.93. At present nothing checks that count; afterwards a count of 1 or 10,000 fails.

For the range ends, the present test fits a record made at beta 12 within -2 to 10 and expects 10 with `at_edge` set. It never looks at `edge`, and it never tries the lower end. The same record serves for that: on the range 13 to 20 no group's value moves nearer its observation as beta grows, and those of partial cover move further from it, so the sum is smallest at 13. The fit must then return exactly 13 and name the range as the cause. `CheckFit` also ties `edge` to `at_edge` for every fit it sees.

The test of leaving each year out uses shape 1 only. Shape 3 deserves the check at least as much, because beta and -beta fit equally well and the refit without a year may settle on either sign. The prediction is the same for both, so the RMSE can be compared without caring about the sign. I generate each shape's record from that shape itself, at 0.5 for two years and 2 for the third. The refits then differ from the full fit, and the strict comparison with the in-sample RMSE remains justified.

Next comes `BetaSearch`, whose results reach the tests only through `FitShape` and `FitPower`. For all years, its value plus `within` must equal the rows' sum. For a fit that leaves a year out, the part that does not depend on beta is not published. I therefore compare the difference between two betas, in which that part cancels, so the test need not rebuild it. The scan is checked at each of its points in the same way: index 1, for example, is grid index 20 and beta -1.976.

`Minimise` promises more than one beta when the approximate model cannot tell them apart, and shape 3 is the natural case. A record made at 1.2 has minima near 1.2 and near -1.2, both inside the range. I require both among the candidates, for all years and without each year, and every candidate's sum within twice `SumSlack` of the first. The factor of two only allows for rounding. The grid computed for that check also gives an independent count for `GridCountWithin`, at twice the smallest sum.

I considered putting the curve check inside `CheckFit`, run whenever a curve is present. That would skip silently if a requested curve came back empty, which is one of the faults worth catching. A separate check that first asserts a non-empty curve is safer. Conversely, the record with two minima asserts that the curve stays empty when it is not requested, and that requesting it does not move the beta.

`GridBeta` also takes a number of steps, and its test only uses the default. The header names a second grid of 513 betas, so I add its two ends and its middle: index 256 of 512 on -2 to 10 is 4, and the last index returns the upper end itself, also for 0.1 to 0.3 where the formula might round.

The cost is running time. Each full grid of sums means 10,001 evaluations of the record, and the two further shapes without each year add six such grids, while the candidates add three. Curve checks are far cheaper, because they need only the curve's own points and 501 scanned ones. I keep the new search tests on small records for that reason. Every existing assertion stays with its tolerance, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // quorvane-fit's search and figures on records made by the model itself,
 // checked against values computed here from the model's cells (the series
 // library's CellOf, one per row): the grid of 10,001 betas, a golden-section
-// refinement of its best point, the figures summed in row order, and the
-// fits that leave one year out.
+// refinement of its best point, the figures summed in row order, the RMSE
+// curve, and the fits that leave one year out; and the search on its own:
+// its sums, its scan and its candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -179,7 +181,8 @@
     const double t = r.observed - sum_o / static_cast<double>(n);
     sst += t * t;
   }
-  f.rmse = std::sqrt(sse / static_cast<double>(n));
+  f.mse = sse / static_cast<double>(n);
+  f.rmse = std::sqrt(f.mse);
   f.mbe = sum / static_cast<double>(n);
   f.mae = sum_abs / static_cast<double>(n);
   f.has_r2 = sst > 0;
@@ -188,8 +191,9 @@
 }
 
 // What every fit must show: no grid beta with a smaller RMSE, the
-// minimiser found (where it is no end of the range), the figures as
-// computed here.
+// minimiser found (where it is no end of the range), the end of the range
+// named where it stops at one, a count of equally good grid betas that the
+// grid here allows, the figures as computed here.
 void CheckFit(const Record& record, const calibration::ModelFit& f) {
   SCOPED_TRACE("shape " + std::to_string(f.shape));
   ASSERT_TRUE(f.fitted);
@@ -204,8 +208,21 @@
   const double beta = f.shape == 3 ? std::fabs(f.beta) : f.beta;
   const double expected = f.shape == 3 ? std::fabs(truth) : truth;
   EXPECT_NEAR(beta, expected, 1e-6 * (kHi - kLo));
+  EXPECT_EQ(f.edge, f.at_edge ? calibration::Edge::kRange : calibration::Edge::kNone);
+  EXPECT_EQ(f.grid_betas, 10001);
+  // The fit counts the grid betas within 1e-9 of its RMSE: no fewer than
+  // those as good as it here, no more than those within 1e-6.
+  int as_good = 0, close = 0;
+  for (double sum : grid) {
+    const double rmse = std::sqrt(sum / n);
+    if (rmse <= f.figures.rmse) ++as_good;
+    if (rmse <= f.figures.rmse + 1e-6) ++close;
+  }
+  EXPECT_GE(f.flat_betas, as_good);
+  EXPECT_LE(f.flat_betas, close);
   const calibration::Figures e = ExpectedFigures(record, f.shape, f.beta);
   EXPECT_EQ(f.figures.n, e.n);
+  EXPECT_EQ(f.figures.mse, e.mse);
   EXPECT_EQ(f.figures.rmse, e.rmse);
   EXPECT_EQ(f.figures.mbe, e.mbe);
   EXPECT_EQ(f.figures.mae, e.mae);
@@ -213,6 +230,46 @@
   EXPECT_EQ(f.figures.r2, e.r2);
   for (std::size_t i = 0; i < record.rows.size(); ++i)
     ASSERT_EQ(Record::ValueOf(record.data, f, i), record.Model(i, f.shape, f.beta)) << "row " << i;
+}
+
+// A value of the approximate model against the one computed here: infinite
+// together, or within a relative 1e-8 (absolute below 1).
+void ExpectClose(double got, double expected) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(got, expected);
+  } else {
+    EXPECT_NEAR(got, expected, 1e-8 * std::fmax(1, expected));
+  }
+}
+
+// What the curve of a fit over kLo to kHi must show: betas ascending, each
+// with the RMSE computed here and none below the fit's; among them every
+// 20th beta of the grid (where the sum is finite) and the two grid betas
+// around the fit's.
+void CheckCurve(const Record& record, const calibration::ModelFit& f) {
+  SCOPED_TRACE("curve of shape " + std::to_string(f.shape));
+  ASSERT_FALSE(f.curve_beta.empty());
+  ASSERT_EQ(f.curve_beta.size(), f.curve_rmse.size());
+  const Squares squares(record, f.shape);
+  const double n = static_cast<double>(record.rows.size());
+  for (std::size_t i = 0; i < f.curve_beta.size(); ++i) {
+    SCOPED_TRACE(f.curve_beta[i]);
+    if (i > 0) {
+      ASSERT_LT(f.curve_beta[i - 1], f.curve_beta[i]);
+    }
+    ExpectClose(f.curve_rmse[i], std::sqrt(squares.Sum(f.curve_beta[i]) / n));
+    EXPECT_GE(f.curve_rmse[i], f.figures.rmse - 1e-8);
+  }
+  const auto on_curve = [&](int k) {
+    return std::binary_search(f.curve_beta.begin(), f.curve_beta.end(), GridPoint(kLo, kHi, k));
+  };
+  for (int k = 0; k <= 10000; k += 20) {
+    if (std::isinf(squares.Sum(GridPoint(kLo, kHi, k)))) continue;
+    EXPECT_TRUE(on_curve(k)) << "grid beta " << k;
+  }
+  const int below = std::min(static_cast<int>((f.beta - kLo) / (kHi - kLo) * 10000), 9999);
+  EXPECT_TRUE(on_curve(below)) << "grid beta " << below;
+  EXPECT_TRUE(on_curve(below + 1)) << "grid beta " << below + 1;
 }
 
 const model::Site kDeBilt{52, 6, 0, 5, 11, 0};
@@ -243,8 +300,9 @@
     MakeRecord(record, c.site, c.shape, c.beta, c.noise, seed++);
     std::vector<calibration::ModelFit> fits;
     for (int shape = 1; shape <= 3; ++shape) {
-      fits.push_back(calibration::FitShape(record.data, shape, kLo, kHi, false, false));
+      fits.push_back(calibration::FitShape(record.data, shape, kLo, kHi, false, true));
       CheckFit(record, fits.back());
+      CheckCurve(record, fits.back());
     }
     const calibration::ModelFit& own = fits[static_cast<std::size_t>(c.shape - 1)];
     if (c.noise == 0) {
@@ -295,6 +353,12 @@
   CheckFit(record, f);
   EXPECT_NEAR(f.beta, 4.81, 0.01);
   EXPECT_FALSE(f.at_edge);
+  // The curve only where it is asked for; asking does not move the fit.
+  EXPECT_TRUE(f.curve_beta.empty());
+  EXPECT_TRUE(f.curve_rmse.empty());
+  const calibration::ModelFit curved = calibration::FitShape(record.data, 1, kLo, kHi, false, true);
+  EXPECT_EQ(curved.beta, f.beta);
+  CheckCurve(record, curved);
 }
 
 TEST(FitSearch, AMinimumBeyondTheRangeEndsAtItsEdge) {
@@ -308,36 +372,49 @@
   const calibration::ModelFit inside = calibration::FitShape(record.data, 1, kLo, 20, false, false);
   EXPECT_NEAR(inside.beta, 12, 1e-6 * 22);
   EXPECT_FALSE(inside.at_edge);
+  EXPECT_EQ(inside.edge, calibration::Edge::kNone);
+  // From 13 on the sum only rises: the lower end.
+  const calibration::ModelFit above = calibration::FitShape(record.data, 1, 13, 20, false, false);
+  EXPECT_EQ(above.beta, 13);
+  EXPECT_TRUE(above.at_edge);
+  EXPECT_EQ(above.edge, calibration::Edge::kRange);
 }
 
 TEST(FitSearch, LeavingEachYearOutRefitsOnTheOthers) {
-  // Three years, the third with its own beta: its prediction is poor.
-  Record record;
-  record.site = kDeBilt;
-  std::mt19937 random(11);
-  for (int year = 2001; year <= 2003; ++year)
-    for (int month = 1; month <= 12; ++month) {
-      const double N = static_cast<double>(random() % 9) / 8;
-      record.rows.push_back({year, month, 15, N, 0});
-      record.rows.back().observed = record.Model(record.rows.size() - 1, 1, year == 2003 ? 2 : 0.5);
-    }
-  record.Build();
-  const calibration::ModelFit f = calibration::FitShape(record.data, 1, kLo, kHi, true, false);
-  ASSERT_TRUE(f.has_loyo);
-  // Here: each year's rows at the minimiser of the other years' sum.
-  const Squares squares(record, 1);
-  double sse = 0;
-  for (int year = 2001; year <= 2003; ++year) {
-    const double beta = squares.Minimiser(kLo, kHi, squares.Grid(kLo, kHi, year), year);
-    for (std::size_t i = 0; i < record.rows.size(); ++i)
-      if (record.rows[i].year == year) {
-        const double d = record.Model(i, 1, beta) - record.rows[i].observed;
-        sse += d * d;
+  // Three years of each shape's own model, the third with its own beta: its
+  // prediction is poor.
+  for (int shape = 1; shape <= 3; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    Record record;
+    record.site = kDeBilt;
+    std::mt19937 random(11);
+    for (int year = 2001; year <= 2003; ++year)
+      for (int month = 1; month <= 12; ++month) {
+        const double N = static_cast<double>(random() % 9) / 8;
+        record.rows.push_back({year, month, 15, N, 0});
+        record.rows.back().observed =
+            record.Model(record.rows.size() - 1, shape, year == 2003 ? 2 : 0.5);
       }
-  }
-  const double expected = std::sqrt(sse / static_cast<double>(record.rows.size()));
-  EXPECT_NEAR(f.loyo_rmse, expected, 1e-6 * expected);
-  EXPECT_GT(f.loyo_rmse, f.figures.rmse);
+    record.Build();
+    const calibration::ModelFit f =
+        calibration::FitShape(record.data, shape, kLo, kHi, true, false);
+    ASSERT_TRUE(f.has_loyo);
+    // Here: each year's rows at the minimiser of the other years' sum
+    // (for shape 3 of either sign: the prediction is the same).
+    const Squares squares(record, shape);
+    double sse = 0;
+    for (int year = 2001; year <= 2003; ++year) {
+      const double beta = squares.Minimiser(kLo, kHi, squares.Grid(kLo, kHi, year), year);
+      for (std::size_t i = 0; i < record.rows.size(); ++i)
+        if (record.rows[i].year == year) {
+          const double d = record.Model(i, shape, beta) - record.rows[i].observed;
+          sse += d * d;
+        }
+    }
+    const double expected = std::sqrt(sse / static_cast<double>(record.rows.size()));
+    EXPECT_NEAR(f.loyo_rmse, expected, 1e-6 * expected);
+    EXPECT_GT(f.loyo_rmse, f.figures.rmse);
+  }
   // One year: no figure.
   Record one;
   MakeRecord(one, kDeBilt, 1, 0.5, 1, 3);
@@ -381,6 +458,103 @@
   EXPECT_EQ(calibration::GridBeta(0.1, 0.3, 10000), 0.3);
   for (int k = 0; k <= 10000; k += 97)
     EXPECT_EQ(calibration::GridBeta(-2, 10, k), GridPoint(-2, 10, k));
+  // A grid of 512 steps.
+  EXPECT_EQ(calibration::GridBeta(-2, 10, 0, 512), -2);
+  EXPECT_EQ(calibration::GridBeta(-2, 10, 256, 512), 4);
+  EXPECT_EQ(calibration::GridBeta(0.1, 0.3, 512, 512), 0.3);
+}
+
+// Under a clear sky the model gives 100 % at every beta: the whole grid is
+// as good as the fit, and the curve is level.
+TEST(FitSearch, EveryBetaFitsClearDaysAlike) {
+  Record record;
+  MakeRecord(record, kDeBilt, 1, 0.5, 0, 71);
+  for (Observed& r : record.rows) r.N = 0, r.observed = 80 + r.month;
+  record.Build();
+  // Differences 19 to 8, each month's equally often.
+  const double rmse = std::sqrt(2330.0 / 12);
+  for (int shape = 1; shape <= 3; ++shape) {
+    SCOPED_TRACE(shape);
+    const calibration::ModelFit f =
+        calibration::FitShape(record.data, shape, kLo, kHi, false, true);
+    ASSERT_TRUE(f.fitted);
+    ExpectClose(f.figures.rmse, rmse);
+    EXPECT_EQ(f.grid_betas, 10001);
+    EXPECT_EQ(f.flat_betas, 10001);
+    ASSERT_FALSE(f.curve_rmse.empty());
+    for (double value : f.curve_rmse) ExpectClose(value, rmse);
+  }
+}
+
+// The search's sums run over groups: they leave out of the rows' sum what
+// no beta changes, `within` for all years.  Without a year that part is
+// another, so there the differences between two betas are compared.
+TEST(FitSearch, TheSearchSumsTheRowsOfItsYears) {
+  Record record;
+  MakeRecord(record, kDeBilt, 1, 1.2, 3, 61);
+  ASSERT_EQ(record.data.years, (std::vector<int>{2001, 2002}));
+  const double within = record.data.within;
+  for (int shape = 1; shape <= 3; ++shape) {
+    SCOPED_TRACE(shape);
+    const Squares squares(record, shape);
+    calibration::BetaSearch search(record.data, shape, kLo, kHi);
+    for (int j = 0; j <= 500; ++j) {
+      ASSERT_EQ(search.scan_beta(j), GridPoint(kLo, kHi, 20 * j));
+      ExpectClose(search.scan_value(j) + within, squares.Sum(search.scan_beta(j)));
+    }
+    const double base = 0.6;
+    for (double beta : {0.25, 1.0, 3.3, 7.5}) {
+      SCOPED_TRACE(beta);
+      ExpectClose(search.Value(beta, calibration::BetaSearch::kAllYears) + within,
+                  squares.Sum(beta));
+      for (int y = 0; y < 2; ++y) {
+        const int year = record.data.years[static_cast<std::size_t>(y)];
+        const double at_beta = squares.Sum(beta, year), at_base = squares.Sum(base, year);
+        EXPECT_NEAR(search.Value(beta, y) - search.Value(base, y), at_beta - at_base,
+                    1e-8 * (at_beta + at_base))
+            << "without " << year;
+      }
+    }
+  }
+}
+
+// Shape 3 fits beta and -beta alike: with both inside the range the search
+// gives both, for all years and without each.
+TEST(FitSearch, TheCandidatesHoldBothSignsOfShapeThree) {
+  Record record;
+  MakeRecord(record, kDeBilt, 3, 1.2, 1, 62);
+  ASSERT_EQ(record.data.years, (std::vector<int>{2001, 2002}));
+  const Squares squares(record, 3);
+  calibration::BetaSearch search(record.data, 3, kLo, kHi);
+  const double rows = static_cast<double>(record.rows.size());
+  for (int variant = -1; variant < 2; ++variant) {
+    SCOPED_TRACE(variant);
+    const int skip = variant < 0 ? -1 : record.data.years[static_cast<std::size_t>(variant)];
+    const std::vector<calibration::Candidate> found = search.Minimise(variant);
+    ASSERT_FALSE(found.empty());
+    EXPECT_LE(found.size(), 8U);
+    const double first = found.front().value;
+    for (const calibration::Candidate& c : found) {
+      EXPECT_GE(c.value, first);
+      EXPECT_LE(c.value, first + 2 * calibration::SumSlack(first, rows));
+      ExpectClose(c.value, search.Value(c.beta, variant));
+    }
+    const std::vector<double> grid = squares.Grid(kLo, kHi, skip);
+    const double least = *std::min_element(grid.begin(), grid.end());
+    EXPECT_LE(squares.Sum(found.front().beta, skip), least * (1 + 1e-8));
+    const double truth = std::fabs(squares.Minimiser(kLo, kHi, grid, skip));
+    ASSERT_LT(truth, -kLo);  // its negative is in the range too
+    for (double sign : {-1.0, 1.0})
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const calibration::Candidate& c) {
+        return std::fabs(c.beta - sign * truth) <= 1e-6 * (kHi - kLo);
+      })) << "beta " << sign * truth;
+    if (variant < 0) {
+      // The grid betas whose sum is at most twice the least, counted here.
+      const auto count =
+          std::count_if(grid.begin(), grid.end(), [&](double sum) { return sum <= 2 * least; });
+      EXPECT_EQ(search.GridCountWithin(2 * least - record.data.within), static_cast<int>(count));
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the baselines
